The tests for HttpRequestTask do not cover what its worker does ahead of a request. Nothing checks the work and the warm-up handed to Prepare, a body that is only made on the worker, a body that is not ready yet, or late headers and body makers that throw. A regression there could send a request with an empty guid, out of turn, or not at all, and the suite would still pass. Please cover these cases against the loopback server, cover HttpRequest's own readiness answer as well, and keep the existing checks as they are.

The comment at the top says what this test program checks: the header block, header faults, body copying and late headers, the event's reset modes, and HttpRequestTask end to end. That list has a hole, because the worker also does things before a request goes out. It runs the work given to Prepare, opens the connection ahead of the first request, adds late headers and calls the body maker. Late headers and the maker are checked on a bare HttpRequest, where the test calls MakeBody itself, and that says nothing about the worker calling it at the right time.

The need comes from how these pieces depend on each other. A request can carry a value that is known only once earlier work on the worker has run, so the order of Prepare's work, late headers and body maker is the whole point of the interface. If that order breaks, nothing crashes. The request still goes out, only with the wrong content.

A concrete input shows it. Prepare's work sets guid to "g1", the late headers add Kv-Guid from guid, and the maker returns "guid " followed by guid. In the right order the server receives the body "guid g1" and the line "Kv-Guid: g1". If the request overtook the work, guid would still be empty, and the body would be "guid " with nothing after it. The present tests pass in both situations, while the new one fails on the body comparison in the second.

In the same test I record the thread id in the work and again in the maker. The two ids must be equal, and they must differ from the id of the test's thread. This pins down that neither callback runs inside Prepare or Post on the caller's thread, which would make the caller wait for work it meant to hand over. The vector of ids and the guid are touched by the worker alone until the task is destroyed, so they need no lock.

For readiness I start with HttpRequest alone, next to the existing check that ends in "guid g1". A request without a maker answers true from BodyReady. With a maker whose ready function returns false it answers false, and once that function returns true it answers true. I also give the request the body "old" first and expect "made" after MakeBody, because a maker replaces a body that was set earlier.

The task-level counterpart posts /late, whose body cannot be made yet, and then /next, which could go out at once. For 50 ms there must be no completion and no received request. Then the test signals the event and calls BodyReady on the task, and the server must have seen POST /late with the body "made" before POST /next. A worker that skipped ahead to the request it could run would fail this test, and the present tests would not notice.

I use a win32::sync::event for that gate instead of a plain flag. It is created with manual reset, so the ready function can poll it with wait(0) without consuming the signal that the maker waits for. An auto-reset event would be wrong here, since a poll that succeeds would reset it and leave the maker blocked. The maker waits at most 60000 ms, so a test that fails early still ends: destroying the task joins the worker, and a maker that waited forever would hang that join.

For the same reason the checks made before the event is set are EXPECT and not ASSERT. An ASSERT would return from the test while the maker still waits, and the test would then sit in the task's destructor until the 60 s ran out. The 50 ms wait can only miss a fault on a slow machine. It cannot fail a correct worker, because the body cannot exist before the event is set.

The throwing case has three requests. The late headers of /1 throw, the body maker of /2 throws, and /3 is an ordinary request. I expect three completions in posting order, of which only the last succeeds, and exactly one request at the server, POST /3. Both throwing requests start out with the payload body from MakeRequest, so a worker that swallowed the exception and sent the old body would be caught by the count at the server.

I do not compare the wording of the log lines for /1 and /2. The text for an exception from a callback of the request is probably built on a different path than the transport's reasons, and I have no existing check to lean on for it. The last line of the log is safe to compare, because /3 is an ordinary success and its line has the same form as in the tests nearby. That also shows that the worker goes on after both exceptions.

The warm-up test turns on keep-alive at the server, calls Prepare with no work and the server's URL, and waits with WaitPreparedForTesting. Until then the sink must have no events, since a warm-up is not a request of the client. Afterwards one request to /first is posted. LoopbackServer notes OPTIONS requests apart from the others, so I can expect one of them, one received request, and the same connection number for both.

Comparing the connection numbers is the important part of that test. An OPTIONS request that went out on a connection the first request does not use would cost time and gain nothing, and counting requests alone would not reveal it. I read the OPTIONS record only after /first has completed, so the server has certainly finished with the warm-up by then. The log should hold two lines, because Prepare promises one line for the warm-up, and the second must be the success line of /first.

I considered checking the warm-up while a request already waits for its body, because that is the case Prepare is built for. How much of the OPTIONS exchange takes place then depends on timing between Post and the worker, so a strict expectation could fail now and then. Waiting for the preparation to finish first leaves no such race. I also considered one large scenario that combines everything, but a failure in it would not say which rule broke, so I prefer separate tests with names that state the rule.

No other file has to change, because the setters, Prepare, BodyReady and the server's connection record are all declared already, and the headers needed for threads, strings and exceptions are in use here. The comment at the top has to name the body maker and the worker's part before a request, or it would understate what the program checks. The existing cases keep their expectations. I place each new test beside the one closest to it: readiness after the late headers, waiting after posting order, and the warm-up after the network failures.

@@ -1,6 +1,7 @@
 /*
- * Checks HttpRequest's header block, header faults, body copying and late headers, the event's
- * reset modes, and HttpRequestTask end to end against a loopback server. The fixture binds a log
+ * Checks HttpRequest's header block, header faults, body copying, late headers and the body maker,
+ * the event's reset modes, and HttpRequestTask end to end against a loopback server, with what
+ * its worker does before a request: late bodies and what Prepare gave it. The fixture binds a log
  * channel on the test thread before any task starts, so each task started there writes to one file
  * with a fixed stamp. Task tests post requests and wait on a RecordingSink for the completions.
  * They then destroy the task, which stops and joins it, and compare the completions, what the
@@ -198,6 +199,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.get()), length), "guid g1");
 }
 
+// Without a maker the body is always ready; with one, its ready function decides. What the maker
+// returns replaces a body set before.
+TEST(HttpRequestTest, BodyReadyAsksTheMakersReadyFunction) {
+    HttpRequest request("u", "t");
+    EXPECT_TRUE(request.BodyReady());
+    request.SetBody("old", 3);
+    bool ready = false;
+    request.SetBodyMaker([] { return std::string("made"); }, [&] { return ready; });
+    EXPECT_FALSE(request.BodyReady());
+    ready = true;
+    EXPECT_TRUE(request.BodyReady());
+    request.MakeBody();
+    uint32_t length = 0;
+    auto body = request.body(&length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.get()), length), "made");
+}
+
 // As used here, the first argument picks manual reset and the second the initial state. Two sets
 // before a wait release a single wait, since the signal does not count up. wait(0) only polls, and
 // wait(10) gives false after its time-out. A manual event stays set through waits until reset.
@@ -263,6 +281,32 @@
                                 server_.Url("/" + std::to_string(i + 1)) + " type:launch");
 }
 
+// A request whose body cannot be made yet keeps its turn: nothing goes out until it can, and the
+// request posted after it still goes second.
+TEST_F(HttpRequestTaskTest, ARequestWaitingForItsBodyKeepsItsTurn) {
+    win32::sync::event made(true, false);  // manual reset: polling it does not use it up
+    {
+        HttpRequestTask task;
+        task.Start(&sink_);
+        auto late = std::make_shared<HttpRequest>(server_.Url("/late"), "t");
+        // The maker gives up after a minute, so that a failing test still ends.
+        late->SetBodyMaker([&] { return std::string(made.wait(60000) ? "made" : "timed out"); },
+                           [&] { return made.wait(0); });
+        task.Post(late);
+        task.Post(MakeRequest(server_.Url("/next"), "t"));
+        EXPECT_FALSE(sink_.WaitForCompletions(1, 50));
+        EXPECT_TRUE(server_.Received().empty());
+        made.set();
+        task.BodyReady();
+        ASSERT_TRUE(sink_.WaitForCompletions(2));
+    }
+    const auto received = server_.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].requestLine, "POST /late HTTP/1.1");
+    EXPECT_EQ(received[0].body, "made");
+    EXPECT_EQ(received[1].requestLine, "POST /next HTTP/1.1");
+}
+
 // An empty type is logged as unknown, and a 404 fails with the status in its reason. A null post
 // is skipped with neither completion nor line, so two completions are all there is to wait for.
 TEST_F(HttpRequestTaskTest, SuccessAndFailureLines) {
@@ -314,6 +358,42 @@
     const auto completions = sink_.completions();
     EXPECT_TRUE(completions[0].success);
     EXPECT_EQ(completions[1].url, Utf8ToWide(server_.Url("/late")));
+}
+
+// Prepare's work runs before a request posted after it, and that request's late headers and body
+// maker can use what the work left. Work and maker both run on the worker.
+TEST_F(HttpRequestTaskTest, PreparedWorkRunsBeforeTheLateHeadersAndTheBody) {
+    // Touched by the worker alone until the task is gone.
+    std::string guid;
+    std::vector<std::thread::id> threads;
+    {
+        HttpRequestTask task;
+        task.Start(&sink_);
+        task.Prepare(
+            [&] {
+                threads.push_back(std::this_thread::get_id());
+                guid = "g1";
+            },
+            "");
+        auto request = std::make_shared<HttpRequest>(server_.Url("/made"), "t");
+        request->SetLateHeaders([&](HttpRequest& r) { r.AddHeader("Kv-Guid", guid); });
+        request->SetBodyMaker([&] {
+            threads.push_back(std::this_thread::get_id());
+            return "guid " + guid;
+        });
+        task.Post(request);
+        ASSERT_TRUE(sink_.WaitForCompletions(1));
+    }
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    const auto received = server_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "guid g1");
+    std::string guidLine;
+    for (const auto& line : received[0].headerLines)
+        if (line.rfind("Kv-Guid", 0) == 0) guidLine = line;
+    EXPECT_EQ(guidLine, "Kv-Guid: g1");
 }
 
 TEST_F(HttpRequestTaskTest, WithoutSinkRequestsStillRunAndAreLogged) {
@@ -516,6 +596,35 @@
     EXPECT_EQ(lines[4], "inf  http req success url:" + server_.Url("/3") + " type:t");
 }
 
+// Late headers or a body maker that throw fail their own request, of which nothing is sent, and
+// the worker goes on with the next one.
+TEST_F(HttpRequestTaskTest, LateHeadersOrABodyMakerThatThrowFailOnlyTheirRequest) {
+    {
+        HttpRequestTask task;
+        task.Start(&sink_);
+        auto badHeaders = MakeRequest(server_.Url("/1"), "t");
+        badHeaders->SetLateHeaders([](HttpRequest&) { throw std::runtime_error("no headers"); });
+        auto badBody = MakeRequest(server_.Url("/2"), "t");
+        badBody->SetBodyMaker([]() -> std::string { throw std::runtime_error("no body"); });
+        task.Post(badHeaders);
+        task.Post(badBody);
+        task.Post(MakeRequest(server_.Url("/3"), "t"));
+        ASSERT_TRUE(sink_.WaitForCompletions(3));
+    }
+    const auto completions = sink_.completions();
+    ASSERT_EQ(completions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(completions[i].success, i == 2);
+        EXPECT_EQ(completions[i].url, Utf8ToWide(server_.Url("/" + std::to_string(i + 1))));
+    }
+    const auto received = server_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].requestLine, "POST /3 HTTP/1.1");
+    const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "inf  http req success url:" + server_.Url("/3") + " type:t");
+}
+
 // The secure flags are set for each request: nothing of a secure request
 // carries over to the plain one after it. Wine refuses every test certificate
 // (it cannot check revocation offline), so there the secure request fails in
@@ -594,6 +703,30 @@
                             " ,reason:HttpSendRequestEx fail, last error is 12029");
 }
 
+// The warm-up opens the connection that the first request then uses. It makes no sink call and
+// writes one line of its own.
+TEST_F(HttpRequestTaskTest, TheFirstRequestUsesTheWarmedUpConnection) {
+    server_.SetKeepAlive(true);
+    {
+        HttpRequestTask task;
+        task.Start(&sink_);
+        task.Prepare(nullptr, server_.Url("/"));
+        ASSERT_TRUE(task.WaitPreparedForTesting(60000));
+        EXPECT_TRUE(sink_.events().empty());
+        task.Post(MakeRequest(server_.Url("/first"), "t"));
+        ASSERT_TRUE(sink_.WaitForCompletions(1));
+    }
+    // The server notes the warm-up's OPTIONS request apart from the received ones.
+    const auto warmUps = server_.OptionsConnections();
+    const auto received = server_.Received();
+    ASSERT_EQ(warmUps.size(), 1u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].connection, warmUps[0]);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "inf  http req success url:" + server_.Url("/first") + " type:t");
+}
+
 // Four threads post ten requests each at once, and all forty run, well under the waiting limit.
 // Each writes one line; order across threads is not checked.
 TEST_F(HttpRequestTaskTest, PostsFromManyThreadsAllRun) {
